The summary document tests do more work than their checks need. The fixture copies and moves entries while it builds lists of up to 300 samples. The layout test copies each summary and repeats the empty one for every list length. The piece-size test gathers the long summary into one string, then formats it again to compare. Make these paths cheaper in time and memory without losing any check. The pieces for the one-sample list should also be held to the formatted text, and a mismatch should say where it starts.

The expensive part of these tests is the long list. LongSummary calls RanSample once per sample, so anything wasteful in RanSample is multiplied by the list length, which is 300 in NoPieceGrowsWithTheList. The text of that list is then produced and held more often than the comparison requires. None of this makes a check wrong, but a test about not holding a whole summary in memory should not itself keep two copies of it.

In RanSample, points and spectra are local RawChannel objects, and pump.channels is assigned from a braced list of them. The braced list copies both objects, and the vector assignment copies them again from the list. That makes four RawChannel copies per sample, or 1200 for 300 samples, each with several std::string members. I construct both channels directly in pump.channels with emplace_back after reserving two places, so no channel is copied. The devices vector also gets room for its three entries up front, so adding the later devices does not move the pump. The reservation also keeps the points reference valid when spectra is added, although points is not used after that.

LongSummary has the same growth problem one level up. It appends samples entries and then the notRun entry without reserving. For LongSummary(300) the vector ends with 301 entries, and one that doubles its capacity moves 511 entries on the way there. The final count is known before the loop, so reserving samples + 1 removes those moves. For LongSummary(0) this reserves one place, which is exactly what notRun needs.

The layout test loops over a braced list of two summaries and takes each one by value, so every summary is built and then copied. The list also contains RunSummary{} in each of the three rounds, although that object does not depend on the list length. The test therefore formats, parses and dumps six documents where four are distinct. I move the comparison into a small lambda that takes a const reference, call it once for the empty summary, and call it once for each of 0, 1 and 3. A plain const reference in the loop would stop the copies but would keep the repeated empty document. The failure message now counts the entries in the summary, so LongSummary(0) reports 1 because of notRun, and I word it as sample entries.

In the piece-size test, largestPiece appends every piece to a string, and the long string is later compared with a fresh FormatSummary(longList). At that point two complete texts exist, and the first one has grown by repeated appends. I format each list once and let the callback compare each piece with the formatted text at the current offset. The callback only has to keep that offset and the largest size. Dropping the equality check would be cheaper still, but it is what ties the pieces to the formatted text, so it has to stay.

The offset comparison needs care at the end of the text. If the formatted text is "abcd" and the pieces are "ab" and "cd", the offset goes from 0 to 2 to 4 and both comparisons succeed. If the second piece were "cde", compare would take only the remaining "cd", find it unequal to the longer piece, and the callback would return false with the offset still at 2. The offset therefore never passes the end of the string, and compare cannot throw for its position. If the pieces stopped after "ab", every comparison would succeed, so the final check that the offset equals the formatted size is also required.

Together these two checks are as strict as the string equality was, and they now cover the one-sample list too, whose gathered text is not compared with anything today. The header describes the pieces as the same text that FormatSummary returns, so this should hold. A failure also becomes easier to read, because it gives the byte offset of the differing piece instead of printing two very long strings.

The existing limits remain as they are: the long list's largest piece may exceed the short one's by at most 8 bytes, and the long text must be larger than 200 short pieces. I take that size from the formatted text, which the offset check proves equal in length to what was written. I do not add a timing assertion, since it would depend on the machine.

@@ -98,20 +98,21 @@
   result.rawFile = "raw/Run.sqlite";
   result.exports = {"Run.cdf", "Run.mzML"};
   result.errorReports = {"Seal wash low\nsecond line"};
+  result.devices.reserve(3);
   DeviceResult& pump = result.devices.emplace_back();
   pump.key = "Pump1";
   pump.kind = "pump";
   pump.runTime = 4.99f;
   pump.warnings.push_back({1, "Note", 0.25f});
-  RawChannel points;
+  pump.channels.reserve(2);
+  RawChannel& points = pump.channels.emplace_back();
   points.name = "Pressure";
   points.points = 600;
   points.peak = {true, 1.5, 3.25, 0};
-  RawChannel spectra;
+  RawChannel& spectra = pump.channels.emplace_back();
   spectra.name = "Spectra";
   spectra.openedBy = "spectral";
   spectra.peak = {true, 2.0, 0.5, 254};
-  pump.channels = {points, spectra};
   DeviceResult& gc = result.devices.emplace_back();
   gc.kind = "GC";
   gc.gcStatus.emplace();
@@ -127,6 +128,7 @@
   summary.speed = 60.5;
   summary.signal = 15;
   summary.skipped.push_back({"Oven1", "oven", "not driven"});
+  summary.samples.reserve(static_cast<std::size_t>(samples) + 1);  // and the one not run
   for (int i = 1; i <= samples; ++i) summary.samples.push_back(RanSample(i));
   SampleResult& notRun = summary.samples.emplace_back();
   notRun.number = samples + 1;
@@ -137,37 +139,40 @@
 // The summary is written a sample at a time; the text is what a dump of the whole document
 // gives, field for field and space for space.
 TEST(SummaryDocument, WrittenInPiecesAsTheWholeDocumentDumps) {
-  for (const int samples : {0, 1, 3}) {
-    for (RunSummary summary : {LongSummary(samples), RunSummary{}}) {
-      const std::string text = FormatSummary(summary);
-      EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2) + "\n")
-          << samples << " samples:\n"
-          << text;
-    }
-  }
+  const auto expectDumpLayout = [](const RunSummary& summary) {
+    const std::string text = FormatSummary(summary);
+    EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2) + "\n")
+        << summary.samples.size() << " sample entries:\n"
+        << text;
+  };
+  expectDumpLayout(RunSummary{});
+  for (const int samples : {0, 1, 3}) expectDumpLayout(LongSummary(samples));
 }
 
 // However long the list, no piece of the text holds more than one sample.
 TEST(SummaryDocument, NoPieceGrowsWithTheList) {
-  const auto largestPiece = [](const RunSummary& summary, std::string* text) {
+  // The size of the largest piece. Each piece is compared where it falls in the formatted text,
+  // not gathered into a second copy of it.
+  const auto largestPiece = [](const RunSummary& summary, const std::string& formatted) {
     std::size_t largest = 0;
+    std::size_t written = 0;
     EXPECT_TRUE(WriteSummaryText(summary, [&](std::string_view piece) {
       largest = std::max(largest, piece.size());
-      *text += piece;
+      if (formatted.compare(written, piece.size(), piece) != 0) return false;
+      written += piece.size();
       return true;
-    }));
+    })) << "the piece at byte " << written << " differs from the formatted text";
+    EXPECT_EQ(written, formatted.size());
     return largest;
   };
   const RunSummary shortList = LongSummary(1);
   const RunSummary longList = LongSummary(300);
-  std::string shortText;
-  std::string longText;
-  const std::size_t shortPiece = largestPiece(shortList, &shortText);
-  const std::size_t longPiece = largestPiece(longList, &longText);
+  const std::string longText = FormatSummary(longList);
+  const std::size_t shortPiece = largestPiece(shortList, FormatSummary(shortList));
+  const std::size_t longPiece = largestPiece(longList, longText);
   // The same piece, but for the digits of higher sample and line numbers.
   EXPECT_LE(longPiece, shortPiece + 8);
   EXPECT_GT(longText.size(), 200 * shortPiece);
-  EXPECT_EQ(longText, FormatSummary(longList));
 
   // A write that fails ends the writing.
   int calls = 0;
